The .qm2 fuzz target claims to play each parsed motion as a cycle and as an overlay, but it plays the motion only as the type stored in the file. A motion whose type is neither of those never plays at all. The playing motion is also never stopped by hand, and the result of starting it is ignored.

Please have every accepted motion played under its own type, as a cycle and as an overlay, both left to run and stopped by hand partway. The target should trap when a start does not take effect as documented, or when an update yields no drawable.

The opening comment promises that the motion is played as a cycle and as an overlay. The code at the end of LLVMFuzzerTestOneInput does less than that. It reads animationType into type, moves the motion into the model, builds one SkeletalInstance, starts the motion once and calls update four times. The type affects only the step length, 0.2 s for an overlay and 0.3 s for anything else. Each input therefore reaches one kind of playback, or neither.

The type comes from the fuzzed bytes, and SkeletalInstance::start documents that a type other than 0 or 1 adds nothing and still returns true. For an input with such a type, the four updates advance an empty mixer and pose the chain with no motion playing. The keys that the fuzzer worked to produce are still sampled earlier in the function, but they never go through the blending of a playing motion. That wastes a good part of the corpus for this half of the target.

There is a second gap in how playback ends. The only stop the present lines ask for is settings.stopTime = 0.5f, and OverlayInstance ignores stopTime. A cycle can end by its count-down, but an overlay only runs through its own envelope. SkeletalInstance::stop is never called here, so the fade-outs it begins with the file's own attack and decay lengths are not exercised.

I want the type to be something the target chooses rather than something it inherits. SkeletalModel::findMotion returns a non-const pointer even on a const model, so I can set animationType on the motion the model already owns and build a new SkeletalInstance for each run. The alternative is to parse or copy the motion once per type and build a model for each. That repeats work and tests nothing more, because the tracks are the same in all cases. Starting both kinds in one instance would also be possible, but a failure would then be harder to attribute to one of them.

The file's own type still has to be played, including when it is an unknown value, because a start that adds nothing is a documented case of its own. So I play the stored type first, then the cycle type and the overlay type, skipping whichever equals the stored one. That gives two types for an ordinary file and three for one with an unknown type. Each type gets two runs: one with the stop time of 0.5 s and no manual stop, and one with a stop time of -1, which means never, and a call to stop before the third update.

Take a file whose type is 0. Under the present lines it starts one cycle and gets four updates of 0.3 s; the count-down goes from 0.5 to 0.2 and then below 0 on the second update, which stops the cycle. Under the new lines that same run still happens. A second cycle run follows, stopped by hand after 0.6 s, and then two overlay runs with steps of 0.2 s, the second of which is stopped by hand after 0.4 s.

Now take a file whose type is 7. Today start returns true, nothing is playing, and four updates of 0.3 s pass without any motion contributing. Under the new lines those updates still take place, in two runs that also confirm that both lists stay empty after start. After that the same keys play as a cycle and as an overlay, with two runs each, so the input makes six runs in total.

The checks follow only from what the interfaces promise. The motion's nameHash and settings.motionId share one constant, so start must return true. In a new instance, cycles() must then hold one entry exactly when the type is 0, and overlays() one entry exactly when it is 1. The update must return a drawable, because the model is always given a mesh before the motion is added, even when the motion has no tracks.

I deliberately check nothing about list sizes after an update or after stop. The duration and the fade lengths come from the file and may be zero, negative or NaN, so I cannot say in which frame an instance leaves its list. A short overlay may already be over before the manual stop, and then the call has nothing to do, which is documented and harmless. What these frames should pin down is that no combination crashes or trips a sanitizer.

The cost is speed: an input that ran four updates now runs sixteen, or twenty-four for an unknown type, and builds an instance for each run. The chain is capped at 64 bones, so I expect this to be acceptable, though the executions per second are worth a look afterwards. The opening comment also needs to describe the runs as they will be, since its present wording is what made the gap easy to overlook.

@@ -1,7 +1,8 @@
 // .qm2 motions: parse, sample every channel forward, backward, at its key times and at odd
 // times through playback's shortcuts and through the plain search (which must agree to the bit),
-// write and read back, then play the motion as a cycle and as an overlay on a chain of bones
-// named after its tracks.
+// write and read back, then play the motion on a chain of bones named after its tracks: as the
+// type the file gives it, as a cycle and as an overlay, each once left to run and once stopped
+// by hand.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,9 @@
 #include "skeletal/SkeletalMotionFile.h"
 
 namespace {
+
+// The id the motion is played by: its nameHash in the model and the motionId of its settings.
+constexpr std::int32_t PlayedMotionId = 1;
 
 // Builds a straight chain of at most 64 bones, one per track in track order, each carrying the
 // track's name and name hash. Bone i has parent i - 1, so bone 0 gets -1, and child i + 1 except
@@ -88,6 +92,34 @@
     }
 }
 
+// Plays the model's motion, which has the given type, for four frames in an instance of its own.
+// It is stopped by hand before frame stopFrame; -1 leaves it to run.
+void playMotion(const qx::SkeletalModel& model, std::int32_t type, float stopTime, int stopFrame) {
+    qx::SkeletalInstance instance(model);
+    qx::MotionSettings settings;
+    settings.motionId = PlayedMotionId;
+    settings.stopTime = stopTime;
+    if (!instance.start(settings)) __builtin_trap();
+    // A type that is neither a cycle nor an overlay is accepted but joins no list.
+    const std::size_t cycles = type == qx::CycleAnimation ? 1 : 0;
+    const std::size_t overlays = type == qx::OverlayAnimation ? 1 : 0;
+    if (instance.cycles().size() != cycles || instance.overlays().size() != overlays) __builtin_trap();
+    const float step = type == qx::OverlayAnimation ? 0.2f : 0.3f;
+    for (int frame = 0; frame < 4; ++frame) {
+        if (frame == stopFrame) instance.stop(PlayedMotionId);
+        // The model always has a mesh, so there is always a drawable.
+        if (!instance.update(step)) __builtin_trap();
+    }
+}
+
+// Gives the model's motion the type, then plays it twice. Four steps of 0.2 s or 0.3 s come to
+// 0.8 s or 1.2 s, both past the first run's stop time of 0.5 s (which an overlay ignores).
+void playAs(const qx::SkeletalModel& model, std::int32_t type) {
+    model.findMotion(PlayedMotionId)->animationType = type;
+    playMotion(model, type, 0.5f, -1);
+    playMotion(model, type, -1.0f, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,18 +142,13 @@
 
     qx::SkeletalModel model;
     model.addMesh(chainFor(*motion));
-    motion->nameHash = 1;
+    motion->nameHash = PlayedMotionId;
     // Read before the move, which leaves motion empty.
     const std::int32_t type = motion->animationType;
     model.addMotion(std::move(motion));
-    qx::SkeletalInstance instance(model);
-    qx::MotionSettings settings;
-    // The same value as the nameHash set on the motion above.
-    settings.motionId = 1;
-    settings.stopTime = 0.5f;
-    instance.start(settings);
-    // Four steps of 0.2 s for an overlay, or 0.3 s otherwise, come to 0.8 s or 1.2 s, both past
-    // the stop time of 0.5 s.
-    for (int frame = 0; frame < 4; ++frame) (void)instance.update(type == qx::OverlayAnimation ? 0.2f : 0.3f);
+    // The file's own type first, which may be one that never plays, then the types not yet played.
+    playAs(model, type);
+    if (type != qx::CycleAnimation) playAs(model, qx::CycleAnimation);
+    if (type != qx::OverlayAnimation) playAs(model, qx::OverlayAnimation);
     return 0;
 }
